The stored form of a `WelcomeLifecycleRecord` is spelled out separately for writing and for reading, and reading also relies on key positions that match case numbers only by hand. If two keys of the same type swap places, or a key is appended without its own case, the code still compiles and values can land in the wrong member. Each stored key should be tied to its member in one place that serves both directions. A wrong order of the session state names should fail the build. The stored text, accepted input and error texts must stay as they are.

The stored lifecycle object has eleven keys, and the present code describes them three times. `welcome_lifecycle_to_json` writes them one call after another, `kLifecycleFields` lists them again with their `FieldRule`, and the `switch` in `welcome_lifecycle_from_json` maps each table position to a member. The comment above the table admits the weak point: a new key or a change of order must be made in both the table and the `switch`.

The compiler checks very little of that agreement. A position pointing at a member of another type is usually caught at run time, when the value fails to parse. However, the record has several pairs of members with the same type: `peer_id` and `group_id`, `attempt` and `unreachable_parks`, `created_at` and `expires_at`. A mix-up within such a pair produces no error at all.

Take a record with `attempt` 3 and `unreachable_parks` 1. The writer emits `"attempt":3,"unreachable_parks":1`. Suppose somebody swaps the two rows in `kLifecycleFields` and leaves the `switch` alone. The key `attempt` then sits at position 4, whose case fills `unreachable_parks`, so the record comes back with `attempt` 1 and `unreachable_parks` 3, and the read succeeds.

The `default` branch is a second trap. It handles position 10, which is `expires_at`, and its comment warns that a later key would land there too. If a twelfth key holding a date-time were appended without a case, its value would overwrite `expires_at` whenever it came after it in the text. The writer and the restore path both depend on this codec, because sessions are saved and restored through it, so a quietly wrong expiry is worth ruling out.

I want one table in which a row holds the key, its rule, and the way its member is written and read. The member is named once per row, as a pointer to member passed as a template argument. A small factory, `stored`, turns that argument into two captureless lambdas, which convert to plain function pointers, so the whole table can still be `constexpr`.

For reading, the existing functions already share one shape: they take a `JsonReader` and return a `Result`. The row can therefore name the reader directly, and `std::invoke` covers both free functions such as `read_datetime_field` and members such as `&JsonReader::read_u32`. The existing `take` helper deduces one type from both the `Result` and the target, so a row that pairs a reader with a member of a different type does not compile.

Writing is less uniform. Strings, numbers and states go through different `JsonWriter` calls, while `write_message_json_field` and `write_failure_reason_code_field` write the key themselves. A set of `write_entry` overloads selected by the member's type evens this out, with each overload writing the complete entry. One template handles optionals by writing the contained value or null, which replaces both `write_optional_datetime` and the hand-written branch for `last_transport_error`. The failure reason keeps its own overload, and overload resolution prefers that non-template function to the template.

I considered smaller measures. Named constants for the case numbers would make the `switch` easier to read, but the numbers would still have to follow the table. A `static_assert` for each position would catch a swap, yet the key list would still exist three times. A single table removes the need for the agreement, and that is why I accept the small amount of template code.

Keys need some care. At present most of them are literals, which `JsonKey` lays out when the program is built. A `std::string_view` taken from a table would fall back to the general escaping path. The text would be the same, but the compile-time layout would be lost. `JsonKey::fixed` is meant for tables built at compile time, so each row stores its key in that form as well. The longest key, `last_transport_error`, has 20 characters and fits in its buffer.

`read_record` expects a contiguous span of `JsonField`, which the richer rows cannot supply directly. I derive a second array, `kLifecycleKeys`, from the table in a constant expression. It has the same size and order by construction, so index `i` passed to the callback always refers to the same row in both arrays. The table's own size is deduced, so there is no count to maintain either.

The stored format has to stay fixed, because saved data depends on it. The rows follow the present order from `peer_id` to `expires_at`, and the `Required` and `Defaulted` rules carry over unchanged. A record with `attempt` 2 and no `next_retry_at` gives `"attempt":2` and `"next_retry_at":null` both under the present lines and under the new ones. On reading, the same reader functions run in response to the same keys, so refusals keep their texts. The check that accepts only the object form stays ahead of the call to `read_record`.

With the swap from the earlier example, the new table behaves differently. Exchanging the rows for `attempt` and `unreachable_parks` moves the two keys in the written text, but the values 3 and 1 still return to the members they came from. A change of order is still a change to the stored text, so the comment on the table should say that the rows give the key order. A row can still pair a key with the wrong member of the same type; both directions would then agree with each other, and the mistake sits on one line where a reviewer can see it.

The same anonymous namespace has one more order kept by hand. `kSessionStateNames` is indexed by the numeric value of `StoredSessionState`, and a swapped pair of names would store a pending session as confirmed. The array has to remain a plain list of spellings, so there I only want a `static_assert` that ties `Pending` and `Confirmed` to their texts. It does not detect a future third enumerator that has no name, and I do not claim that it does.

Tests should pin the exact text of one fully populated record, with a different value in each member, and check that it reads back equal. Distinct values matter because equal ones would hide a swap within a pair. A second record with the three optionals absent should write null for each and read back as absent. It is also worth feeding the keys in a shuffled order, leaving out `unreachable_parks`, which should then be 0, and leaving out `expires_at`, which should be refused as a missing field. Callers see no change in signatures, text or errors.

@@ -1,13 +1,14 @@
 /*
  * Turns Welcome delivery records and session confirmation states into their stored JSON and back,
  * decides which state moves are allowed, and does the UTC arithmetic behind the session timers.
- * Writing lists the fields by hand, while reading goes through a key table whose positions select
- * the member to fill. A failed read returns the error and no partly filled record. The functions
+ * A single table gives each stored key of the Welcome record its member, and writing and reading
+ * both follow it. A failed read returns the error and no partly filled record. The functions
  * keep no state between calls.
  */
 #include "protocol/sessions/welcome_lifecycle.h"
 
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "protocol/records/data_purpose_json.h"
@@ -38,33 +39,36 @@
 
 namespace {
 
-void write_optional_datetime(JsonWriter& w, std::string_view key,
-                             const std::optional<UnixTime>& t) {
-  if (t)
-    w.field_str(key, format_datetime_utc(*t));
+// The member's type picks the overload, and each one writes a whole entry: the key and its value.
+// A stored member of a new type needs its own overload.
+void write_entry(JsonWriter& w, const JsonKey& key, const std::string& v) { w.field_str(key, v); }
+void write_entry(JsonWriter& w, const JsonKey& key, uint32_t v) { w.field_u64(key, v); }
+void write_entry(JsonWriter& w, const JsonKey& key, WelcomeLifecycleState v) {
+  w.field_str(key, welcome_lifecycle_state_name(v));
+}
+void write_entry(JsonWriter& w, const JsonKey& key, const UnixTime& v) {
+  w.field_str(key, format_datetime_utc(v));
+}
+void write_entry(JsonWriter& w, const JsonKey& key, const Message& v) {
+  write_message_json_field(w, key.text(), v);
+}
+void write_entry(JsonWriter& w, const JsonKey& key, const std::optional<FailureReasonCode>& v) {
+  write_failure_reason_code_field(w, key.text(), v);
+}
+// Any other optional: its value by the overloads above, or null when absent.
+template <typename T>
+void write_entry(JsonWriter& w, const JsonKey& key, const std::optional<T>& v) {
+  if (v)
+    write_entry(w, key, *v);
   else
     w.field_null(key);
 }
-
-// The position of a key here is its case number in welcome_lifecycle_from_json, so a new key or a
-// change of order must be made in both.
-constexpr std::array<JsonField, 11> kLifecycleFields{{
-    {"peer_id", FieldRule::Required},
-    {"group_id", FieldRule::Required},
-    {"state", FieldRule::Required},
-    {"attempt", FieldRule::Required},
-    {"unreachable_parks", FieldRule::Defaulted},
-    {"welcome_message", FieldRule::Required},
-    {"next_retry_at", FieldRule::Defaulted},
-    {"last_reason_code", FieldRule::Defaulted},
-    {"last_transport_error", FieldRule::Defaulted},
-    {"created_at", FieldRule::Required},
-    {"expires_at", FieldRule::Required},
-}};
 
 // Indexed by the numeric value of StoredSessionState when writing and cast back from the index
 // when reading, so the order must follow the enum.
 constexpr std::array<std::string_view, 2> kSessionStateNames{"Pending", "Confirmed"};
+static_assert(kSessionStateNames[size_t(StoredSessionState::Pending)] == "Pending");
+static_assert(kSessionStateNames[size_t(StoredSessionState::Confirmed)] == "Confirmed");
 
 // On error `out` keeps its earlier value.
 template <typename T>
@@ -74,25 +78,60 @@
   return {};
 }
 
+// One stored key with both directions of its member.
+struct LifecycleField {
+  JsonField field;
+  JsonKey key;  // the same key, laid out for the writer
+  void (*write)(JsonWriter& w, const JsonKey& key, const WelcomeLifecycleRecord& rec);
+  JsonStatus (*read)(JsonReader& r, WelcomeLifecycleRecord& rec);
+};
+
+// `Read` must yield exactly the type of `Member`; any other pairing does not compile.
+template <auto Member, auto Read>
+constexpr LifecycleField stored(std::string_view key, FieldRule rule) {
+  return {{key, rule},
+          JsonKey::fixed(key),
+          [](JsonWriter& w, const JsonKey& k, const WelcomeLifecycleRecord& rec) {
+            write_entry(w, k, rec.*Member);
+          },
+          [](JsonReader& r, WelcomeLifecycleRecord& rec) {
+            return take(std::invoke(Read, r), rec.*Member);
+          }};
+}
+
+// The rows give the order of the keys in the stored text, so existing rows keep their place.
+using Rec = WelcomeLifecycleRecord;
+constexpr std::array kLifecycleFields{
+    stored<&Rec::peer_id, &JsonReader::read_string>("peer_id", FieldRule::Required),
+    stored<&Rec::group_id, &JsonReader::read_string>("group_id", FieldRule::Required),
+    stored<&Rec::state, read_welcome_lifecycle_state>("state", FieldRule::Required),
+    stored<&Rec::attempt, &JsonReader::read_u32>("attempt", FieldRule::Required),
+    stored<&Rec::unreachable_parks, &JsonReader::read_u32>(
+        "unreachable_parks", FieldRule::Defaulted),
+    stored<&Rec::welcome_message, read_message_json_field>("welcome_message", FieldRule::Required),
+    stored<&Rec::next_retry_at, read_optional_datetime_field>(
+        "next_retry_at", FieldRule::Defaulted),
+    stored<&Rec::last_reason_code, read_failure_reason_code_field>(
+        "last_reason_code", FieldRule::Defaulted),
+    stored<&Rec::last_transport_error, &JsonReader::read_optional_string>(
+        "last_transport_error", FieldRule::Defaulted),
+    stored<&Rec::created_at, read_datetime_field>("created_at", FieldRule::Required),
+    stored<&Rec::expires_at, read_datetime_field>("expires_at", FieldRule::Required),
+};
+
+// The keys and rules alone, in the same order, as read_record takes them.
+constexpr auto kLifecycleKeys = [] {
+  std::array<JsonField, kLifecycleFields.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kLifecycleFields[i].field;
+  return keys;
+}();
+
 }  // namespace
 
 std::string welcome_lifecycle_to_json(const WelcomeLifecycleRecord& r) {
   JsonWriter w(512 + r.welcome_message.content.size());
   w.begin_object();
-  w.field_str("peer_id", r.peer_id);
-  w.field_str("group_id", r.group_id);
-  w.field_str("state", welcome_lifecycle_state_name(r.state));
-  w.field_u64("attempt", r.attempt);
-  w.field_u64("unreachable_parks", r.unreachable_parks);
-  write_message_json_field(w, "welcome_message", r.welcome_message);
-  write_optional_datetime(w, "next_retry_at", r.next_retry_at);
-  write_failure_reason_code_field(w, "last_reason_code", r.last_reason_code);
-  if (r.last_transport_error)
-    w.field_str("last_transport_error", *r.last_transport_error);
-  else
-    w.field_null("last_transport_error");
-  w.field_str("created_at", format_datetime_utc(r.created_at));
-  w.field_str("expires_at", format_datetime_utc(r.expires_at));
+  for (const LifecycleField& f : kLifecycleFields) f.write(w, f.key, r);
   w.end_object();
   return w.take();
 }
@@ -104,35 +143,8 @@
   // Only the object form is a stored lifecycle.
   if (type != JsonType::Object)
     return Err(JsonError{"invalid type: expected struct WelcomeLifecycleRecord"});
-  auto st = read_record(r, "struct WelcomeLifecycleRecord", kLifecycleFields,
-                        [&](size_t i) -> JsonStatus {
-                          switch (i) {
-                            case 0:
-                              return take(r.read_string(), rec.peer_id);
-                            case 1:
-                              return take(r.read_string(), rec.group_id);
-                            case 2:
-                              return take(read_welcome_lifecycle_state(r), rec.state);
-                            case 3:
-                              return take(r.read_u32(), rec.attempt);
-                            case 4:
-                              return take(r.read_u32(), rec.unreachable_parks);
-                            case 5:
-                              return take(read_message_json_field(r), rec.welcome_message);
-                            case 6:
-                              return take(read_optional_datetime_field(r), rec.next_retry_at);
-                            case 7:
-                              return take(read_failure_reason_code_field(r), rec.last_reason_code);
-                            case 8:
-                              return take(r.read_optional_string(), rec.last_transport_error);
-                            case 9:
-                              return take(read_datetime_field(r), rec.created_at);
-                            // Takes position 10, the last key; a key added after it would land
-                            // here too unless it gets its own case.
-                            default:
-                              return take(read_datetime_field(r), rec.expires_at);
-                          }
-                        });
+  auto st = read_record(r, "struct WelcomeLifecycleRecord", kLifecycleKeys,
+                        [&](size_t i) { return kLifecycleFields[i].read(r, rec); });
   if (!st.ok()) return Err(std::move(st).error());
   BRENVIK_TRY_VOID(r.finish());
   return rec;
